The tests that rely on the manual being missing depend on the machine they run on. `hintsSwitch` triggers "Instrukcja obsługi" against the real data directories. `manualIsFoundWhereItIsInstalled` redirects `XDG_DATA_DIRS` but leaves the user's own data directory open to the search. It also leaves `XDG_DATA_DIRS` defined as an empty string when it was not set before.

Both tests should see no manual except one they install themselves, whatever is installed on the system or for the user. Afterwards the environment should be exactly as it was, so that a developer who has the program installed gets the same result as a clean build machine.

`hintsSwitch` ends by triggering "Instrukcja obsługi" under the comment that nothing is shown when the manual is missing. Nothing in the test makes the manual missing, though. It simply assumes that the machine has no installed copy. The check that follows, `f.d.shown.isEmpty()`, only says that no dialog was recorded. With an installed manual the action probably hands the PDF to the desktop's viewer and records no dialog either. The test would then pass without reaching the case it describes, and would open a document on the developer's screen.

`manualIsFoundWhereItIsInstalled` does take precautions, but they are incomplete. It points `XDG_DATA_DIRS` at a temporary folder, and its comment claims that this folder becomes the only data directory searched. Under the XDG rules the user's own directory, `XDG_DATA_HOME` or its default `~/.local/share`, is searched as well, and it comes first. `manualPath()` probably goes through Qt's standard paths, which follow those rules; I infer this from the test's use of `XDG_DATA_DIRS`, and it still has to be checked. If so, a copy under `~/.local/share/veltra` makes the first `QVERIFY(app::manualPath().isEmpty())` fail on a program that works correctly.

The restore step has a smaller fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the guard always calls `qputenv`. Suppose `XDG_DATA_DIRS` is unset when the test starts: `dataDirs` is empty, and on Linux the guard leaves the variable defined as an empty string. The XDG rules treat an empty value like an unset one, so Qt's lookup probably does not change, but the process is still not in the state in which the test found it. If the variable is `/usr/share`, the present guard restores it correctly.

I want both tests to share one way of isolating the search, because copying the guard into `hintsSwitch` would copy its gaps too. A small struct beside `Window`, `DataDirs`, owns the temporary folder, remembers both variables and restores them in its destructor. That keeps the property the scope guard has now: a failed `QVERIFY` returns from the test function, and the destructor still runs. The alternative of skipping the manual step when a manual is found would hide the case on exactly the machines where it matters. Qt's test mode for standard paths is no substitute either, since it redirects the user's locations and leaves the system directories alone.

For each variable, `DataDirs` stores whether it was set as well as its value. With `XDG_DATA_DIRS` unset at the start, `set` is false and the destructor calls `qunsetenv`. With `/usr/share`, `set` is true and the same bytes go back. A variable deliberately set to an empty string also comes back as such on Linux, because the flag separates it from an unset one.

`XDG_DATA_HOME` points to a `home` folder inside the temporary one, and that folder does not exist. Giving it a path of its own keeps the two roles apart: the file that the installation test writes under `veltra` is found through `XDG_DATA_DIRS`, the system-wide route that the test means to cover. If both variables named the same folder, the test could pass through the user's directory alone.

In both tests the object is declared before `Window`, so the window is built with the search already confined and is destroyed before the environment returns. Both tests check that the temporary folder is valid, because an empty path in `XDG_DATA_DIRS` would bring back the default directories.

`hintsSwitch` should also state its precondition. It now verifies that `manualPath()` is empty just before it triggers the action, so a manual found some other way fails with a clear cause and no viewer starts. The installation test keeps its own empty-path check and its existing checks on the installed file. With the scope guard replaced by the destructor, the `QScopeGuard` include has no further use here.

@@ -32,7 +32,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +127,41 @@
         // Null when no action has that caption; the tests trigger the result without a check.
         return nullptr;
     }
+};
+
+// Confines the search for shared files to a new empty folder, so that a manual installed on the
+// machine that runs the tests is not found. The environment is put back when the object goes,
+// however the test leaves, including through a failed check.
+struct DataDirs {
+    QTemporaryDir share;
+
+    DataDirs()
+    {
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME"})
+            m_before.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv("XDG_DATA_DIRS", share.path().toUtf8());
+        // The user's own data directory is searched as well; this one does not exist.
+        qputenv("XDG_DATA_HOME", share.filePath("home").toUtf8());
+    }
+
+    ~DataDirs()
+    {
+        // A variable that was not set is unset again instead of being left empty.
+        for (const Variable& v : m_before) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    QList<Variable> m_before;
 };
 
 // Captions of all twelve main tabs in order; the pages expected for a user who may reach
@@ -470,6 +504,9 @@
 
 void WindowTest::hintsSwitch()
 {
+    // Declared before the window, so the search stays confined as long as the window lives.
+    const DataDirs dirs;
+    QVERIFY(dirs.share.isValid());
     Window f("sqlite");
     LoginPanel* p = f.w->loginPanel();
     // The five controls in hintControls() order; their tooltips are compared as a list.
@@ -493,6 +530,7 @@
     QCOMPARE(after, before);
 
     // With the manual missing nothing is shown.
+    QVERIFY(app::manualPath().isEmpty());
     f.action(f.w->menuHelp(), "Instrukcja obsługi")->trigger();
     QVERIFY(f.d.shown.isEmpty());
 }
@@ -745,15 +783,9 @@
 
 void WindowTest::manualIsFoundWhereItIsInstalled()
 {
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // The guard puts the environment variable back however the test leaves, including through a
-    // failed check.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
-    QTemporaryDir share;
+    const DataDirs dirs;
+    const QTemporaryDir& share = dirs.share;
     QVERIFY(share.isValid());
-    // The temporary directory becomes the only data directory searched, so the manual cannot be
-    // found elsewhere.
-    qputenv("XDG_DATA_DIRS", share.path().toUtf8());
     // Nowhere: nothing to open, and nothing said.
     QVERIFY(app::manualPath().isEmpty());
     Window f("sqlite");
